The timing tests promise more than they check. The retrace rate is judged only by its average over 700 periods, so frames that come early and late in turn would pass. Timer and retrace are not measured while both run across mode sets. The BIOS tick count is covered only at the power-on rate, and not while a program handles the timer itself. The repeated-run test claims to compare everything recorded, yet it leaves out several frame and trace fields and would accept two empty runs. Please close these gaps with exact checks, keeping the existing ones.

The opening comment says these tests work mostly with exact equality, because virtual time is deterministic, and that the last large test compares everything that was recorded. Neither statement is fully backed by the checks. I want the checks to catch up with the comment, because a clock error that slips through here would turn up later as a picture or music problem, where it is much harder to trace.

The retrace rate check is the clearest case. It takes the time from the first to the last of 701 frames, divides 700 by it and accepts a result within 0.01 Hz of the nominal rate. Nothing looks at a single period. At 70.086 Hz that tolerance lets the whole span drift by roughly 40 scan lines, and any jitter that cancels out is invisible.

Take mode 13h with one frame of 469 lines followed by one of 429. Their sum is 898 lines, the same as two regular frames of 449, so the average does not move and the present assertion passes. With an exact comparison of neighbouring frame times, the first of the two fails at once, because 469 lines is not 449, and the message gives the frame index and the mode.

For that I need the number of lines per frame in each case. The comment in `Case` already states it: 449 lines go with 70.086 Hz and 525 with 59.94 Hz. I could derive the number from `hz` by dividing and rounding, but then the exact check would lean on the approximate figure. An explicit `lines` field beside `hz` keeps two independent expectations, and the rate check stays as it is. I also require consecutive frame numbers, so that a frame lost between the machine and the host is noticed as such.

The length of a line, 800 dots, is at present a local constant defined identically in both the mode set test and the status bit test. The rate test and a new test need it too, so I move `Line` to namespace scope and let the two local definitions go. Keeping them would only shadow the shared one. The value is unchanged, so the expectations of 449, 525 and two lines in those tests mean what they meant before.

The next gap is the interplay of devices. On a PC the interval timer and the display run independently, and a show relies on music ticks not shifting when it changes the video mode. The machine has one clock for both, with a unit chosen to divide the PIT clock and the dot clock exactly, so both cadences can be checked without any tolerance. I therefore want one program that keeps a timer handler running while it goes through modes 13h, 12h, 0Dh and 03h with 50 retraces in each.

The boundary between two modes needs care. The mode set test expects the running period to keep its timing and the new mode's period to start with the next frame. Since the program sets a mode just after a retrace, the period from frame 49 to frame 50 still belongs to mode 13h and must be 449 lines, while the one from frame 50 to frame 51 is the first of 525. Indexing the stretches with `(i - 1) / FramesEach` gives exactly that: 49 / 50 is 0 and 50 / 50 is 1.

For the ticks I compare each time with `written + Time(i + 1) * Period` instead of comparing neighbours only. That pins the first tick as well, and a shift at a mode set cannot hide. The number of ticks must equal the whole periods that fit between the count being written and the last retrace, about 210 here. I take both the last time and the number of frames inside the program, before `ExitToDos`, so that nothing the machine does while ending can affect them.

The BIOS count is checked for one situation: the power-on divisor, after one second, where it must be 18. A machine that derived the count from elapsed time at a fixed 18.2 ticks a second would satisfy that. On a PC the count goes up once per timer interrupt, so a program that speeds up the timer also speeds up the BIOS clock. With divisor 16,799, three seconds must therefore give 213 ticks, with 5D37h 150, and with 65,536 only 54. A fixed rate would give 54 in all three cases.

The expected value should not be typed in as 213, because the virtual clock jumps from event to event and the polling loop ends somewhat past three seconds. I divide the time actually reached by the period instead. The divisor 65,536 is passed as a 16-bit zero, which is how the hardware takes it, so the cast in the call is deliberate.

The other half of the BIOS behaviour is that it counts only the ticks it receives. While the program has its own protected-mode handler for IRQ 0 and does not chain, the count has to stand still, and setting the vector to `nullptr` hands the interrupt back to the real-mode handler. The test lets the handler take ten ticks, expects a count of 0, then hands back and runs on to two seconds. Two seconds hold 36 whole periods, so 10 and 26 must add up to 36. That catches both a tick counted twice and one lost in the handover. I program the count first, so the phase of the timer at power-on does not matter.

The repeated-run test compares the time and pixels of each frame, and the time, kind, port and value of each trace event. `KeptFrame` also records number, mode, width and height, and `TraceEvent` records AX, BX, CX and DX of a real-mode call. Two runs that called the video BIOS with 0013h and 0012h would differ in AX, yet the present loop never looks at that field. I compare the missing fields one by one, since a whole-struct comparison would need an equality operator on types declared elsewhere, and separate assertions also name the field that differs.

That test has a second hole: equal sizes are enough, so two runs that both stop before their first frame compare equal and pass. The program waits for 60 retraces, so I require at least 60 frames. I use a lower bound because the number that matters is how far the program got, and the equality of the two counts is already asserted next to it.

The new programs share a small `ProgramTimer` helper that writes 36h and then the count, low byte first. The rest is local to each test, with static storage for whatever an interrupt handler touches, because a handler is a plain function pointer and cannot capture. Every expectation follows from documented machine behaviour or from cadences asserted nearby, but the new tests still have to be run once against the machine to confirm that, in particular the one that hands IRQ 0 back to the BIOS.

@@ -1,6 +1,7 @@
 /*
  * Measures the machine's clock from the outside: retrace rates, status bits, timer periods, BIOS
- * ticks and unit conversions, mostly with exact equality because virtual time is deterministic.
+ * ticks, unit conversions, and timer and retrace running side by side, mostly with exact equality
+ * because virtual time is deterministic.
  * Programs advance time by polling port 3DAh or waiting for a retrace, and the host notes when
  * each frame is handed over. The last large test runs one program twice and compares everything
  * that was recorded.
@@ -30,14 +31,26 @@
 
 double SecondsOf(Time t) { return double(t) / double(machine::TicksPerSecond); }
 
+// One scan line, blanking included. The modes differ in how many of them make a frame.
+constexpr Time Line = 800 * machine::TicksPerDot;
+
+// Channel 0, low byte then high byte, mode 3. A divisor of 0 stands for 65,536.
+void ProgramTimer(uint16_t divisor) {
+  OutPortByte(0x43, 0x36);
+  OutPortByte(0x40, uint8_t(divisor & 0xFF));
+  OutPortByte(0x40, uint8_t(divisor >> 8));
+}
+
 TEST_F(TimingTest, RetraceRatePerMode) {
   struct Case {
     uint8_t mode;
+    Time lines;  // in a frame, blanking included
     // Both rates come from one line rate of about 31.47 kHz: 70.086 Hz times 449 lines, or 59.94
     // Hz times 525 lines.
     double hz;
   };
-  for (const Case c : {Case{0x03, 70.086}, Case{0x0D, 70.086}, Case{0x13, 70.086}, Case{0x12, 59.94}}) {
+  for (const Case c : {Case{0x03, 449, 70.086}, Case{0x0D, 449, 70.086}, Case{0x13, 449, 70.086},
+                       Case{0x12, 525, 59.94}}) {
     PowerOn(machine_fixture::VirtualConfig());
     SetMode(c.mode);
     WaitRetrace();
@@ -49,11 +62,16 @@
     double seconds = SecondsOf(times.frames.back().time - times.frames.front().time);
     EXPECT_NEAR(700 / seconds, c.hz, 0.01) << "mode " << std::hex << int(c.mode);
     for (size_t i = 0; i < times.frames.size(); ++i) EXPECT_EQ(times.frames[i].mode, c.mode);
+    // The average above would hide frames that come early and late in turn.
+    for (size_t i = 1; i < times.frames.size(); ++i) {
+      ASSERT_EQ(times.frames[i].time - times.frames[i - 1].time, c.lines * Line)
+          << "frame " << i << " of mode " << std::hex << int(c.mode);
+      ASSERT_EQ(times.frames[i].number, times.frames[i - 1].number + 1) << "frame " << i;
+    }
   }
 }
 
 TEST_F(TimingTest, CadenceRunsOnAcrossAModeSet) {
-  constexpr Time Line = 800 * machine::TicksPerDot;
   SetMode(0x13);
   WaitRetrace();
   Time first = machine::Now();
@@ -67,7 +85,6 @@
 }
 
 TEST_F(TimingTest, StatusBitsAroundARetrace) {
-  constexpr Time Line = 800 * machine::TicksPerDot;
   SetMode(0x13);
   // The mask keeps bit 3, vertical retrace, and bit 0, display blanked.
   EXPECT_EQ(InPortByte(0x3DA) & 0x09, 0x00) << "power-on: the first visible dot";
@@ -135,6 +152,95 @@
   EXPECT_EQ(status, 0);
   // One second holds 18.2 periods, and only whole ticks are counted.
   EXPECT_EQ(machine::BiosTickCount(), 18u) << "18.2 ticks a second";
+}
+
+// Neither a mode set nor the retrace shifts the timer, and the timer's interrupts do not shift the
+// retrace.
+TEST_F(TimingTest, TimerAndRetraceKeepTheirOwnCadence) {
+  struct Stretch {
+    uint8_t mode;
+    Time lines;
+  };
+  static constexpr Stretch Stretches[] = {{0x13, 449}, {0x12, 525}, {0x0D, 449}, {0x03, 449}};
+  constexpr size_t FramesEach = 50;
+  constexpr Time Period = 16799 * machine::TicksPerPitUnit;
+  static std::vector<Time> ticks;
+  ticks.clear();
+  Time written = 0;
+  Time last = 0;
+  size_t handedOver = 0;
+  int status = machine_fixture::RunProgram([&] {
+    SetIrqVector(0, [] {
+      ticks.push_back(machine::Now());
+      OutPortByte(0x20, 0x20);
+    });
+    ProgramTimer(16799);
+    written = machine::Now();
+    EnableInterrupts();
+    for (const Stretch& stretch : Stretches) {
+      SetMode(stretch.mode);
+      for (size_t i = 0; i < FramesEach; ++i) WaitRetrace();
+    }
+    last = machine::Now();
+    handedOver = times.frames.size();
+    ExitToDos(0);
+  });
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(ticks.size(), (last - written) / Period);
+  for (size_t i = 0; i < ticks.size(); ++i) ASSERT_EQ(ticks[i], written + Time(i + 1) * Period) << "tick " << i;
+  ASSERT_EQ(handedOver, 4 * FramesEach);
+  for (size_t i = 1; i < handedOver; ++i) {
+    // The period running at a mode set keeps its timing, so the one that ends with the first frame
+    // of a stretch still belongs to the stretch before.
+    const Stretch& stretch = Stretches[(i - 1) / FramesEach];
+    ASSERT_EQ(times.frames[i].time - times.frames[i - 1].time, stretch.lines * Line) << "frame " << i;
+  }
+}
+
+// The BIOS counts interrupts, not time: a faster timer makes its clock run faster.
+TEST_F(TimingTest, BiosCountFollowsTheDivisor) {
+  for (const uint32_t units : {16799u, 0x5D37u, 65536u}) {
+    PowerOn(machine_fixture::VirtualConfig());
+    Time elapsed = 0;
+    uint32_t counted = 0;
+    int status = machine_fixture::RunProgram([&] {
+      ProgramTimer(uint16_t(units));  // 65,536 is written as 0
+      Time written = machine::Now();
+      EnableInterrupts();
+      while (machine::Now() < machine::FromMilliseconds(3000)) InPortByte(0x3DA);
+      elapsed = machine::Now() - written;
+      counted = machine::BiosTickCount();
+      ExitToDos(0);
+    });
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(counted, elapsed / (units * machine::TicksPerPitUnit)) << "divisor " << units;
+  }
+}
+
+TEST_F(TimingTest, BiosCountStandsStillWhileAHandlerIsInstalled) {
+  static uint32_t handled;
+  handled = 0;
+  uint32_t countedMeanwhile = 0;
+  uint32_t countedInAll = 0;
+  int status = machine_fixture::RunProgram([&] {
+    SetIrqVector(0, [] {
+      ++handled;
+      OutPortByte(0x20, 0x20);
+    });
+    ProgramTimer(0);
+    EnableInterrupts();
+    while (handled < 10) InPortByte(0x3DA);
+    countedMeanwhile = machine::BiosTickCount();
+    SetIrqVector(0, nullptr);  // back to the BIOS
+    while (machine::Now() < machine::FromMilliseconds(2000)) InPortByte(0x3DA);
+    countedInAll = machine::BiosTickCount();
+    ExitToDos(0);
+  });
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(countedMeanwhile, 0u);
+  EXPECT_EQ(handled, 10u) << "the handler is out of use after the handover";
+  // Two seconds hold 36.4 periods, and each whole one went to exactly one of the two.
+  EXPECT_EQ(handled + countedInAll, 36u);
 }
 
 // Two runs of the same program give the same frames, pixels and trace.
@@ -193,8 +299,14 @@
   // Equal sizes have to be established first, since the loop indexes both runs by the length of
   // one.
   ASSERT_EQ(a.frames.size(), b.frames.size());
+  // Two runs that stopped early in the same way would be equal too.
+  ASSERT_GE(a.frames.size(), 60u) << "the program waits for 60 retraces";
   for (size_t i = 0; i < a.frames.size(); ++i) {
+    ASSERT_EQ(a.frames[i].number, b.frames[i].number) << "frame " << i;
     ASSERT_EQ(a.frames[i].time, b.frames[i].time) << "frame " << i;
+    ASSERT_EQ(a.frames[i].mode, b.frames[i].mode) << "frame " << i;
+    ASSERT_EQ(a.frames[i].width, b.frames[i].width) << "frame " << i;
+    ASSERT_EQ(a.frames[i].height, b.frames[i].height) << "frame " << i;
     // A plain comparison inside ASSERT_TRUE keeps a mismatch from printing the pixel data.
     ASSERT_TRUE(a.frames[i].rgb == b.frames[i].rgb) << "pixels of frame " << i;
   }
@@ -204,6 +316,11 @@
     ASSERT_EQ(a.trace[i].kind, b.trace[i].kind) << "trace event " << i;
     ASSERT_EQ(a.trace[i].port, b.trace[i].port) << "trace event " << i;
     ASSERT_EQ(a.trace[i].value, b.trace[i].value) << "trace event " << i;
+    // The registers of a real-mode call; 13h in AX is the mode set.
+    ASSERT_EQ(a.trace[i].ax, b.trace[i].ax) << "trace event " << i;
+    ASSERT_EQ(a.trace[i].bx, b.trace[i].bx) << "trace event " << i;
+    ASSERT_EQ(a.trace[i].cx, b.trace[i].cx) << "trace event " << i;
+    ASSERT_EQ(a.trace[i].dx, b.trace[i].dx) << "trace event " << i;
   }
 }
 
